The script VM fuzz harness starts from seeds that do not exercise what they were written for. The first seed holds four functions, but three of them do not begin where the module around the code enters it, so those runs start in the middle of a body. The module also has no global function three quarters in, although its comment promises one. A jump to a label in a seed lands four records early. Seed functions should start at the module's entries, all four entries should be global functions, and seed jumps should reach their labels. The input format must stay as it is.

The module that wraps each input computes its entry points from the length of the code: `at` returns `kHeadLength` plus `n * quarter / 4`. The first seed, built in `c`, is plainly written for that scheme, because it consists of four functions that each open with a `NOP`. Nothing makes those functions a quarter of the code long, however, so the entries and the function starts agree only at the very beginning.

The numbers show it. The four functions of `c` take 5, 11, 16 and 6 records, 38 in all, so they start at records 0, 5, 16 and 32 of the seed. For `n` equal to 38, the quarters fall at records 0, 9, 19 and 28. The second entry is the `PUSHK2` with operand 1, past the `BLKIN` and both `LDLI` records that should come first. The third entry is the `NEWOL`, after its `ENTER` and the `PUSHK2` before it. The fourth is the `POPOF` inside the third function, so the last function is not entered at its start at all.

A fuzzer survives this, since any code is a legal input, but the seed is there to give it working programs to mutate. A run that begins halfway through a body lacks the frame or the operands that the skipped records would have set up, so it probably ends in an engine error long before the interesting instructions. The seed then teaches the fuzzer much less than it appears to.

The second problem is in the module itself. The loop that makes the global functions stops at `q < 3`, while the comment above the function says there are globals at the start, a quarter, half and three quarters in. The fourth position goes only into the class's entries. I take the comment as the intent, because the seed has four functions and the harness describes itself as running each global function. Raising the count to four makes the last quarter run as `F3`, with the `int` return type that `F0` and `F2` have.

The third problem is the origin of label positions. The seeds are assembled with `cXscCode` constructed with `false`, which leaves out the four head records, so a label's position counts from the first record of the seed. The harness then puts the same records behind a head. An operand that names a position is copied unchanged, so it points four records before its label once the code sits in the module.

A small function makes this concrete: `NOP`, `BLKIN`, a jump to `last`, then at `first` a `PUSHK2` and a `RETV`, and at `last` a jump back to `first`. Assembled without the head, `last` is position 5, and position 5 of the module is the `BLKIN` just before the first jump. The code would circle between those two records until the instruction budget stops it. Assembled with the head, `last` is 9 and `first` is 7, so the run goes forward, comes back, pushes 7 and returns. I add exactly this function as a seed, because it covers a jump in each direction. The value program probably contains jumps as well, but that still has to be checked in its own source.

For the origin, I assemble every seed with the head and drop the first `kHeadLength` records when turning it into bytes. `SeedBytes` does this in one place for all seeds. The alternative is to shift jump operands while building the module, but that would need to know which operations carry positions, and it would change what existing inputs mean. With my choice, a saved input keeps its bytes and its operands; the one difference for it is that its fourth quarter now also runs as a global function.

For the alignment, I considered storing the entry positions in the input, which would let functions have any length. That breaks every input already kept and gives the fuzzer a header to damage. Padding the seed is simpler: `EndQuarter` appends `NOP` records until the code reaches the next entry. With `kSeedQuarter` at 16, the length of the longest function, the seed becomes 64 records and its functions start at records 0, 16, 32 and 48. The module enters at positions 4, 20, 36 and 52, which are those same records behind the head. The padding follows the closing `POPJMP` or `RETV` of each function, so it should not run.

The last quarter needs padding as much as the others, because the entries depend on the total length. Without it, the seed would have 54 records and the second entry would already move to record 13. That is why `EndQuarter` is also called after the fourth function.

The entry calculation moves into `EntryAt`, which both the module and the padding use. If someone later changes how the entries are spread, the seeds follow the same formula. A function that outgrows its quarter would silently bring the misalignment back, so `EndQuarter` reports that through `FuzzFail`. The check runs only while seeds are being made and does not concern fuzzed inputs. The third function fills its 16 records exactly, which the comparison allows, since it fails only when the code is past the end.

The value program and the string function stay unpadded. Each is a single program that starts at the first entry, which is already right, and the later entries simply fall inside it. Stretching the value program to four quarters would multiply its size for no gain, and the harness ignores inputs above 4096 records.

What should be pinned down is that the seeds still generate, that the first one is 512 bytes long at 8 bytes a record, and that a run over the fresh seeds ends without a property failure. Stepping through `F1` on the first seed should show the `NOP` and `BLKIN` as its first instructions. The opening comment of the harness also needs to say that jump operands count the head and that there are four global functions, because anyone writing an input by hand depends on both facts.

@@ -1,7 +1,9 @@
 // libFuzzer harness: compiled script code run by the machine (outside data:
 // the code of a game's ".xsc" files). The input is the code after the head
-// (8-byte records); a fixed module around it gives it global functions, a
-// managed class with a state and hooks, strings, a native class and
+// (8-byte records; a jump's operand counts the head's records too); a
+// fixed module around it gives it four global functions, which begin a
+// quarter of the code apart, a managed class with a state and hooks,
+// strings, a native class and
 // statics. Code that loads runs each global function and constructs the
 // class under an instruction budget. Properties: every call returns or
 // fails with the engine error, the machine is idle afterwards (no
@@ -69,6 +71,38 @@
 namespace {
 
 const int kHeadLength = 4;
+// The module enters the code at this many positions, evenly spread.
+const int kEntries = 4;
+// Records of one function (padding included) in a seed that has a function
+// for each entry.
+const int kSeedQuarter = 16;
+
+// The position in the module where quarter quarter of count records of code
+// begins (kEntries: the end of the code).
+int EntryAt(int quarter, int count)
+{
+    return kHeadLength + (count * quarter) / kEntries;
+}
+
+// Pads code, a seed of kEntries functions assembled with the head, with
+// NOPs to the end of that quarter: the next function begins at an entry.
+void EndQuarter(cXscCode& code, int quarter)
+{
+    const int end = EntryAt(quarter + 1, kEntries * kSeedQuarter);
+    if (code.here() > end)
+        FuzzFail("a seed function is longer than its quarter");
+    while (code.here() < end)
+        code.op(G0::NOP);
+}
+
+// The input for code assembled with the head: the records after the head.
+// The labels were placed with the head counted, as Module lays them out.
+std::string SeedBytes(const cXscCode& code)
+{
+    const std::vector<_tScrCod> records = code.Code();
+    return std::string(reinterpret_cast<const char*>(records.data() + kHeadLength),
+                       (records.size() - kHeadLength) * sizeof(_tScrCod));
+}
 
 cVMachine* Machine()
 {
@@ -102,13 +136,13 @@
     for (const _tScrCod& record : code)
         m.code.raw(record.m_nGroup, record.m_nOp, record.m_nOperand);
     const int n = int(code.size());
-    auto at = [&](int quarter) { return kHeadLength + (n * quarter) / 4; };
+    auto at = [&](int quarter) { return EntryAt(quarter, n); };
     m.imports = {tXscImport(1, "cBaseClass"), tXscImport(1, "cFuzzVm"), tXscImport(3, "Count"),
                  tXscImport(4, "Cell"), tXscImport(8, "LIMIT")};
     for (tXscImport& import : m.imports)
         if (import.kind == 1)
             import.flags = SCR_EXPORT_BASED;
-    for (int q = 0; q < 3; ++q)
+    for (int q = 0; q < kEntries; ++q)
     {
         tXscFunction f("F" + std::to_string(q), at(q));
         f.argSize = 12;
@@ -138,30 +172,36 @@
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<std::string> seeds;
-    cXscCode c(false);
+    // Four functions, one for each entry of the module. Every seed is
+    // assembled with the head, which SeedBytes leaves out again.
+    cXscCode c;
     c.op(G0::NOP).op(G0::PUSHK2, 0).op(G0::NEWNM, 1).op(G0::NEWSM, 5).op(G0::POPJMP);
+    EndQuarter(c, 0);
     c.op(G0::NOP).op(G0::BLKIN).op(G4::LDLI, 0).op(G4::LDLI, 1).op(G0::PUSHK2, 1).op(G0::NCALLS, 0);
     c.op(G0::PUSHSTR, 0).op(G0::PUSHK2, 3).op(G0::PUSHSTR, 2).op(G0::TRACE, 3).op(G0::RETV, 0);
+    EndQuarter(c, 1);
     c.op(G0::NOP).op(G0::ENTER).op(G0::PUSHK2, 0).op(G0::NEWOL, 0).op(G0::PUSHOF).op(G0::SETOFL, 0);
     c.op(G0::ENTER).op(G0::PUSHK2, 9).op(G0::PUSHK2, 1).op(G0::XCALL, 1).op(G0::XRETV, 1).op(G0::LEAVE);
     c.op(G0::POPOF).op(G0::SETSTATE, 0).op(G0::LEAVE).op(G0::POPJMP);
+    EndQuarter(c, 2);
     c.op(G0::NOP).op(G0::PUSHK2, 7).op(G0::NCALLST, 0).op(G4::LDSTI, 0).op(G4::LDMI, 10).op(G0::POPJMP);
+    EndQuarter(c, 3);
     // Every value group (arithmetic, comparisons, assignments, built-ins).
-    cXscCode v(false);
+    cXscCode v;
     ScrValueProgram(v, "values");
     // A string local copied on the stack (COPYS) and formatted into by
     // address, as the compiler emits them before a value that runs code.
-    cXscCode f(false);
+    cXscCode f;
     f.op(G0::NOP).op(G0::BLKIN).op(G0::NEWSL, 2).op(G4::ADRL, 2).op(G0::PUSHSTR, 2).op(G3::ADDAS);
     f.op(G4::ADRL, 2).op(G0::PUSHSTR, 0).op(G0::PUSHK2, 3).op(G4::LDLS, 2).op(G0::COPYS);
     f.op(G0::SPRINTF, SCR_SPRINTF_BY_ADDRESS | 4).op(G4::LDLI, 0).op(G0::RETV, 0);
-    for (const cXscCode& code : {c, v, f})
-    {
-        std::string bytes;
-        for (const _tScrCod& record : code.Code())
-            bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
-        seeds.push_back(bytes);
-    }
+    // A jump forward and one back, then a return.
+    cXscCode j;
+    j.op(G0::NOP).op(G0::BLKIN).op(G0::JMP, "last");
+    j.label("first").op(G0::PUSHK2, 7).op(G0::RETV, 0);
+    j.label("last").op(G0::JMP, "first");
+    for (const cXscCode& code : {c, v, f, j})
+        seeds.push_back(SeedBytes(code));
     return seeds;
 }
 
